FileSystem::FindCaseInsensitive gives up too early when sibling folders differ only in letter case. With an empty "/d/MAP" beside "/d/Map/a.txt", looking for "/d/map/a.txt" fails, although a path that matches apart from case exists. The same happens when a folder with the exact spelling exists but the rest of the path lies under its differently spelled sibling. The search should succeed whenever such a path can be reached through folders that can be listed. Paths that are found today must keep giving the same result, because data with mixed spellings is loaded through this search.

FindCaseInsensitive builds its result one component at a time and commits to each choice. It asks GetInfo for the exact name first. When that fails, it lists the folder and takes the lowest name in byte order that CompareNoCase accepts. The chosen name becomes part of resolved, and the loop never returns to it. If a later component has no match, the function returns false, even when another spelling of an earlier component would have led to the file.

Take a folder "/d" that holds an empty "MAP" and a "Map" containing "a.txt", and search for "/d/map/a.txt". Today "d" is found exactly, "map" is not, and the listing offers "MAP" and "Map". "MAP" wins because 'A' sorts before 'a'. Then "/d/MAP/a.txt" does not exist, the listing of "/d/MAP" has no match for "a.txt", and the result is false. With the search I want, "MAP" is given up at that point, "Map" is tried next, and found becomes "/d/Map/a.txt".

The exact name can mislead in the same way. If "/d/data" exists without "a.txt" and "/d/Data/a.txt" exists, a search for "/d/data/a.txt" takes "data" because GetInfo succeeds, and it never considers "Data". Two trees merged from sources that spelled a folder differently could easily end up in this state. So the other spellings have to be available after a successful exact look-up as well, not only after a failed one.

The cause is that the loop keeps a single candidate per level, so I need a depth-first search with backtracking. Recursion expresses it most directly: one helper, FindBelow, receives the folder resolved so far and the position in the text, settles one component, and calls itself for the rest. When the remaining components cannot be found below one spelling, the call returns false and the caller moves to the next spelling.

I considered keeping the loop and adding an explicit stack of folders, positions and untried names. That would reproduce by hand what the call stack already does, and it would be harder to read. The recursion depth is also naturally limited: it goes one level deeper only for a component that exists on disk or appears in a listing, and the system probably refuses overlong paths well before the depth matters.

The order of attempts is what protects existing callers. At each level the exact name still goes first, and the other spellings follow from the lowest upwards. The first complete path that this order tries is therefore the one the present loop would build. If the present loop succeeds, the new search returns the same string, and only a result that is false today can become true.

To get that order I collect the matching names into a sorted array instead of remembering one best pointer. ListSpellings does this with a small insertion step after each Add. The number of names that differ only in case is nearly always one or two, so nothing more elaborate is justified. If Add cannot get storage it returns -1, and the insertion loop does not run for that index.

One detail of the present behaviour needs care. When GetInfo fails for the exact name, the listing may still contain that very name, and today it can be chosen like any other. I keep that, so the exact name is skipped among the spellings only when the exact look-up succeeded and its subtree has already been searched. Names taken from a listing are still accepted without a second GetInfo, as they are now.

There is also a trap in trying alternatives after an exact hit. On a file system that ignores case, GetInfo succeeds for "DATA" while the listing says "data", and both lead to the same folder. Searching both would repeat the same work at every level, and for a missing file with several such components the repetition would double each time. A link "Data" pointing to "data" wastes work in the same way. OsFileSystem::IsSameFile follows links and compares device and inode, so I use it to skip a spelling that leads to the entry already searched.

A folder that cannot be listed ends the whole search today. In the new version it only means that this folder offers no further spellings, so ListSpellings leaves its array empty and the caller carries on with the next candidate one level up. The same path handles a plain file standing where a folder is needed: the look-up below it fails, the listing fails, and the search backs out. An empty folder path still has to be listed as ".", so relative paths keep working.

The price is paid by searches that fail. For "/d/map/b.txt" in the first example, the present code lists "/d" and "/d/MAP" and stops. The new code also lists "/d/Map" and then "/", because a sibling such as "/D" could hold the file. Since File falls back to this search for read-only opens, a missing file costs roughly one listing per component of its path. A successful exact path still needs no listing at all, and I consider the extra cost on a miss acceptable for a correct answer.

In FindCaseInsensitive itself only the preparation remains: normalising the path, rejecting the empty one and stepping over leading slashes. The local variable resolved no longer grows there, because it only holds the folder where the search begins, so I rename it to start. For the path "/" the position already equals the text length, so FindBelow writes "/" to found and returns true, as today. The promise that found is written only on success also holds, since FindBelow assigns it only when no component is left.

Two comments describe the search and need to follow it. The one at the top of the file should say that another spelling is tried when the rest of the path is missing below one, and the one above the function should give the order of attempts. The description in FileSystem.h says that an exact match is taken at each step when there is one. As an order of preference that remains right, and a sentence there about falling back could follow separately.

Tests should create both layouts on a case-sensitive file system: an empty "MAP" beside a "Map" with the file, and an empty "data" beside a "Data" with the file. Each should expect the path that really exists. A third case should put the file in both "MAP" and "Map" and expect "MAP", which pins the order. A last one should search for a file that is in neither folder and check that the result is false and that found keeps its earlier value.

@@ -2,8 +2,9 @@
  * Answers questions about paths and changes files and folders, mostly by one call into
  * OsFileSystem. Logic of its own lies in building attribute bits, following one symbolic link and
  * finding a path whose letter case differs. That search works on exact look-ups and folder
- * listings, and File uses it in turn for read-only opens, so IsReadable can accept a spelling that
- * Exists rejects.
+ * listings, and tries another spelling of a folder when the rest of the path is missing below one.
+ * File uses it in turn for read-only opens, so IsReadable can accept a spelling that Exists
+ * rejects.
  */
 #include "core/io/FileSystem.h"
 
@@ -14,6 +15,61 @@
 #include "core/os/OsFileSystem.h"
 
 namespace FileSystem {
+
+namespace {
+
+// Collects the names in folder that equal component but for letter case, lowest in byte order
+// first. A folder that cannot be listed gives none.
+void ListSpellings(const Path& folder, const String& component, Array<String>& spellings)
+{
+    Array<String> names;
+    if (!OsFileSystem::ListFolder(folder.IsEmpty() ? "." : folder.CStr(), names))
+        return;
+    for (const String& name : names) {
+        if (name.CompareNoCase(component) != 0)
+            continue;
+        // Names arrive in no order to rely on, so each one sinks to its place among the few
+        // already kept.
+        for (int32_t at = spellings.Add(name); at > 0 && spellings[at] < spellings[at - 1]; --at)
+            spellings[at].Swap(spellings[at - 1]);
+    }
+}
+
+// Looks inside folder for the components of text from position on. Each call settles one
+// component and leaves the rest to the next call; when the rest is missing below one spelling, the
+// next spelling is tried. found is written only when the whole path exists.
+bool FindBelow(const Path& folder, const String& text, int32_t position, String& found)
+{
+    if (position < 0 || position >= text.Length()) {
+        found = folder.GetString();
+        return true;
+    }
+    const String component = text.Tokenize('/', position);
+    Path exact(folder);
+    exact.Append(component);
+    OsFileSystem::EntryInfo info;
+    // The exact name is tried first; the folder is listed only when that leads nowhere.
+    const bool exactExists = OsFileSystem::GetInfo(exact.CStr(), info);
+    if (exactExists && FindBelow(exact, text, position, found))
+        return true;
+    Array<String> spellings;
+    ListSpellings(folder, component, spellings);
+    for (const String& name : spellings) {
+        if (exactExists && name == component)
+            continue;
+        Path candidate(folder);
+        candidate.Append(name);
+        // A link to the exact entry, or a file system that ignores case, leads to the place just
+        // searched. Searching it again would double the work at every level.
+        if (exactExists && OsFileSystem::IsSameFile(exact.CStr(), candidate.CStr()))
+            continue;
+        if (FindBelow(candidate, text, position, found))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 String GetCurrentDir()
 {
@@ -131,7 +187,9 @@
     return true;
 }
 
-// Builds the result one component at a time, each looked up inside the part already resolved.
+// Of several matching paths the first in search order wins: at each component the exact name goes
+// before the others, and those go from the lowest up. For "map", "MAP" is tried before "Map", and
+// "Map" is still reached when the rest of the path is missing below "MAP".
 // found is written only when the whole path exists.
 bool FindCaseInsensitive(const String& path, String& found)
 {
@@ -139,42 +197,15 @@
     if (normal.IsEmpty())
         return false;
     const String& text = normal.GetString();
-    Path resolved;
+    Path start;  // empty for a relative path: the current directory
     int32_t position = 0;
     if (text.StartsWith('/')) {
-        resolved = String("/");
+        start = String("/");
         // Leading slashes are skipped so that the first token is a name, not an empty string.
         while (position < text.Length() && text.At(position) == '/')
             ++position;
     }
-    Array<String> names;
-    while (position >= 0 && position < text.Length()) {
-        const String component = text.Tokenize('/', position);
-        Path candidate(resolved);
-        candidate.Append(component);
-        OsFileSystem::EntryInfo info;
-        // The exact name is tried first; the folder is listed only when that fails.
-        if (!OsFileSystem::GetInfo(candidate.CStr(), info)) {
-            const char* folder = resolved.IsEmpty() ? "." : resolved.CStr();
-            if (!OsFileSystem::ListFolder(folder, names))
-                return false;
-            const String* best = nullptr;
-            // Names arrive in no order to rely on, so the lowest is picked: for "map", "MAP" wins
-            // over "Map".
-            for (const String& name : names)
-                if (name.CompareNoCase(component) == 0 && (!best || name < *best))
-                    best = &name;
-            if (!best)
-                return false;
-            // Started again from resolved, because candidate already ends in the spelling that
-            // failed.
-            candidate = resolved;
-            candidate.Append(*best);
-        }
-        resolved = candidate;
-    }
-    found = resolved.GetString();
-    return true;
+    return FindBelow(start, text, position, found);
 }
 
 }  // namespace FileSystem
